The picture benchmark can hide the problems it is meant to show. A picture step that produces no document still gets a time, with a size of zero, and the step's log lines are thrown away. A JPEG compression that fails is timed as if it had worked. Only mean times are reported, although a single long step is what holds up the 100 ms refresh tick. Report such failures as errors with the reason available, show the slowest iteration of both benchmarks, and show how many picture steps took longer than the tick.

The header comment states the requirement: the picture step must stay far below the 100 ms of the refresh tick that shares the main thread. The present output only partly answers that. BM_PictureStep calls btnSnapshotClick in a bare loop and then publishes picture_bytes. BM_BareJpegQuality80 encodes in a loop and publishes jpeg_bytes. The only time either one reports is the mean that the benchmark library computes.

The first weakness is that a failed step looks like a fast one. picture_bytes is SizeString's text passed through toDouble, which returns 0 both for "00000" and for text that is not a number. If the step returns early because it has no picture, the run shows a very short time next to a zero counter. The reason may well have been logged, but the memo callback given to PictureReports has an empty body, so the line is lost.

The comparison side has the same flaw. jpeg::Encode returns an EncodeResult with ok and error, and the loop reads only r.bytes.size(). A refused encode most likely returns an empty vector, so jpeg_bytes becomes 0 and the measured time is that of the refusal. The two benchmarks are meant to be read side by side, so a wrong baseline distorts the judgement about the step as well.

The mean is the second weakness. Take 100 steps, 99 of them at 5 ms and one at 160 ms. The total is 655 ms, so the present report shows about 6.55 ms, which looks harmless. Yet the 160 ms step alone outlasts a whole tick. With the slowest iteration and a count of steps over the tick, the same run also shows 160 and 1, and those two numbers answer the question in the header.

I time each iteration with std::chrono::steady_clock in a small class that keeps the maximum and counts the iterations longer than RefreshTickMs. The library's repetition statistics could give a maximum too, but that would be the maximum of the means of whole repetitions, so one long step would still be averaged away. Two clock reads and a comparison cost far less than a step or a full-frame compression, which are measured in milliseconds, so the mean keeps its meaning.

Only the picture benchmark publishes the over-tick count. The bare compression is a yardstick and does not run under the tick, so for it I publish just the slowest iteration. I considered expressing the slowest step as a percentage of the tick, but with a tick of 100 ms that figure equals the number of milliseconds and adds nothing. The comparison with the tick is strict, so an iteration of exactly 100 ms is not counted as longer than it.

For failures I use the library's SkipWithError, because it prints the message in the benchmark's own row and withholds the time. A line on stderr would leave the misleading number in the table, and an assertion would stop the other benchmark from running. A helper joins the description and the reason, and writes "none given" when the reason is empty. I pass the text as c_str(), which the library accepts whether its parameter is a C string or a std::string.

The memo lines cannot themselves be treated as errors. The setup gives no report server, and PictureReports writes a "not posted" line once in that situation, so a healthy run probably logs something. I therefore keep only the most recent line and use it when no document came out. The message calls it the last log line, since it is a hint and not a proven cause. The string that holds it is declared before the PictureReports object, so it is still alive if the destructor logs anything.

The size check stands after the loop, not inside it. Reading a label's text on each pass would put extra work inside the measured time. The price is that the check sees only the size shown at the end: if one step failed while SizeString still held an earlier document's size, the check would not notice. The inputs do not change between iterations, so a step that cannot make a document most likely fails from the first one, and that is the case worth catching. The compression result is checked on each pass, because it is a plain bool already at hand.

The library calls the function again with larger iteration counts, and each call builds its own PictureReports and its own timing object. The maximum therefore belongs to the reported call and includes that call's first step, which may be slower because caches are cold. I keep it deliberately, because the receiver pays for that step too. In the compression loop the clock stops right after Encode returns, so freeing the result counts towards the library's mean but not towards the slowest figure.

picture_bytes and jpeg_bytes keep their names and their values on a successful run, so anything that compares earlier output still finds them. To check the behaviour, a snapshot that returns no frame should turn the picture row into an error, provided SizeString then reads as zero. A width of 0 passed to Encode should do the same for the compression row, with the codec's own message if it gives one. On a healthy run the slowest figure should not fall noticeably below the mean.

@@ -4,6 +4,9 @@
 //   post itself runs on its own thread and is left out (no server is set, so nothing is posted);
 // - the libjpeg-turbo compression of the same 1920 x 1080 frame at quality 80 through the IJG API, alone.
 // The step must stay far below the 100 ms of the refresh tick that shares the main thread.
+// Beside the mean times the run shows the slowest iteration of each ("slowest_ms") and how many picture
+// steps took longer than the tick ("over_tick"). Picture steps that leave no document, or a compression
+// that fails, are reported as an error with the reason at hand, not as a time.
 #include "app/image_switch.h"
 #include "jpeg/jpeg_codec.h"
 #include "app/reports/picture_reports.h"
@@ -18,12 +21,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ondrel;
+
+// The period of the refresh tick that shares the main thread with the picture step.
+constexpr double RefreshTickMs = 100.0;
+
+// The slowest iteration of a run, and how many took longer than the refresh tick: the library's mean
+// hides one long step among short ones, and one long step is enough to delay the tick.
+class IterationTimes {
+public:
+    void Begin() { start_ = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > RefreshTickMs)
+            ++overTick_;
+    }
+    double SlowestMs() const { return slowestMs_; }
+    int OverTick() const { return overTick_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    double slowestMs_ = 0.0;
+    int overTick_ = 0;
+};
+
+// Reports the benchmark as failed: its row shows `what` and `reason` in place of a time.
+void ReportFailure(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string text = what + ": " + (reason.empty() ? std::string("none given") : reason);
+    state.SkipWithError(text.c_str());
+}
 
 stream::VideoFrame FullHdFrame()
 {
@@ -64,12 +102,25 @@
     const stream::VideoFrame frame = FullHdFrame();
     app::PictureReportsOptions options;
     options.snapshot = [&frame]() -> std::optional<stream::VideoFrame> { return frame; };
-    app::PictureReports pictures(s, &panel, &panel, sources, [](const std::string&) {}, options);
+    std::string lastMemo; // outlives `pictures`, which writes to it
+    const auto memo = [&lastMemo](const std::string& line) { lastMemo = line; };
+    app::PictureReports pictures(s, &panel, &panel, sources, memo, options);
     pictures.ChoixImage->SetItemIndex(app::ChoixVideo);
     pictures.TimerPhoto->stop();
-    for (auto _ : state)
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Begin();
         pictures.btnSnapshotClick();
-    state.counters["picture_bytes"] = pictures.SizeString->text().toDouble();
+        times.End();
+    }
+    const double pictureBytes = pictures.SizeString->text().toDouble();
+    if (pictureBytes <= 0) {
+        ReportFailure(state, "the picture step left no document; last log line", lastMemo);
+        return;
+    }
+    state.counters["picture_bytes"] = pictureBytes;
+    state.counters["slowest_ms"] = times.SlowestMs();
+    state.counters["over_tick"] = times.OverTick();
 }
 BENCHMARK(BM_PictureStep)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +128,21 @@
 {
     const stream::VideoFrame frame = FullHdFrame();
     size_t bytes = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.Begin();
         const jpeg::EncodeResult r = jpeg::Encode(frame.pixels.data(), frame.width, frame.height,
                                                   static_cast<size_t>(frame.stride), jpeg::PixelLayout::Bgrx, 80);
+        times.End();
+        if (!r.ok) {
+            ReportFailure(state, "the compression failed", r.error);
+            return;
+        }
         bytes = r.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+    state.counters["slowest_ms"] = times.SlowestMs();
 }
 BENCHMARK(BM_BareJpegQuality80)->Unit(benchmark::kMillisecond);
 
